The stage drag handle in the toolkit drag tests only exercises picking a part up and showing its hint as two separate steps, and the same on release. The toolkit also offers combined press and release steps that take an optional place, and this handle never runs them, so a missing lift, pause or hint there would go unnoticed. Cover the combined steps, with a place and without one, over the same drops as the separate steps. Also check that a part that went back can be picked up again, and that a placed part stays lifted with its hint unchanged.

The test handle test_stage_drag stands in for the handles that the stages write. At its press it grabs the grip, calls StageDrag::pickUp and then StageDrag::showHint on "slot". At its release it calls putBack and then StageDrag::hideHint. StageDragTest runs that single handle over three drops, one that is placed and two that fail.

StageDrag has a second way to write the same two moments. pickUpShowing pauses the part's tweens, shows the hint of a place and lifts the part, while putBackHiding restarts the tweens, hides the hint, restores the order and returns the part to its start. Both take the place as a pointer, and a null pointer means that there is no hint. The handle in this test calls neither of them, so its checks say nothing about them.

That matters because the combined steps promise the same result as the separate ones, plus one case of their own. If pickUpShowing forgot to lift, or putBackHiding forgot to restore the sorting order, these drops would still pass. The null place is the riskier half, since a handle without a hint depends on that pointer never being dereferenced.

I want the same expectations to apply to every way of writing the handle, so I make the way a part of the test parameter. A HandleSteps enum has three values: Separate, CombinedWithPlace and CombinedWithoutPlace. DropCase gains a steps member, the fixture copies it into the handle, and the press and release branch on it. The test body then asks the same questions whichever branch ran.

The alternative is a second component class, or two more, each with its own onPress and onRelease. They would repeat the grip, the remembered start and the reach test in onDrag, and the fixture's handle pointer would need a common base or a template. One member with a default of Separate is smaller, and it leaves the reach test in a single place.

I also consider ::testing::Combine over the ways and the drops. It would turn the parameter into a tuple and force each use of GetParam().dropAt and GetParam().placed to change. Nine written rows are longer, but they read plainly, and the existing uses of the parameter stay as they are.

The timing of the assignment is safe. The fixture sets handle->steps directly after addComponent, and no press can happen before the test body begins. The start step only remembers the position and the sorting order and does not look at steps, so it makes no difference that start runs in a later frame.

Take the drop at (1.5, 0) with the separate steps. The part starts at (3, 2, 0) with sorting order 4, and the slot's sprite starts with alpha 0. After the press the order is StageDrag::kLiftedOrder, which is 60, and the hint's alpha is 0.5. The x distance of 1.5 is not below the reach of 1, so the release puts the part back at (3, 2, 0) with order 4 and alpha 0. The CombinedWithPlace row must give these same values through pickUpShowing and putBackHiding.

For CombinedWithoutPlace the same drop differs in one value only. The handle passes nullptr, so the hint's alpha is 0 while the part is held instead of 0.5. The fixed expectation of 0.5f therefore no longer fits every row, and I replace it with a small fixture function, heldHintAlpha, that both tests share. The lift, the pause and the return are still expected, which shows that a missing place removes the hint and nothing else.

Reach has to stay independent of the hint. onDrag keeps looking up "slot" itself, so a handle without a hint still places its part at (0.5, -0.5). Only hintedPlace, which feeds the two combined steps, returns null. This lets the placed rows run for all three ways as well.

The placed branch is thin today, because it compares only the position before and after the release. Since the handle has removed itself by then, its onRelease must not run, and so neither the sorting order nor the hint may be reset. I add both checks: the order is still kLiftedOrder and the alpha is still the held one. With the separate steps at (0.5, -0.5) that means 60 and 0.5 after the finger is up.

The other gap is repetition. The present test ends soon after the first release, yet a child who misses will simply try again. The start is remembered once, in start, so a second failed drop has to return to the same place and order. The new test first drags the part to (5, 4), which is out of reach on both axes, lets go, and then makes the parameter's drop as the second try.

Between the two tries I let 0.2 seconds pass. The throb goes to scale 1.2 over 0.4 seconds and starts over at the release, so by the second press the part has grown visibly again, and the test asserts that the scale is above 1.05. Without that wait the held scale would be close to 1, and a pause would look much like a reset. For a placed second try I check that the part is within reach of the slot, and for a failed one I check the position, order, hint and scale as after a first failure.

Two comments need to follow the code. The one above the existing test says that the hint shows, which now holds only when the handle names a place, and it should also state what a placed part keeps. The one above the instantiation speaks of the first drop, which becomes ambiguous with nine rows, so it names the point (0.5, -0.5) instead. PrintTo also prints the way of writing the handle, because a failing row could not otherwise be told from the two others with the same drop point.

@@ -166,8 +166,27 @@
   EXPECT_FLOAT_EQ(welder.position().x, 8) << "it stays where it was let go";
 }
 
+// The ways a stage handle may write its press and its release with the shared extras.
+enum class HandleSteps {
+  Separate,             // pickUp and showHint, then putBack and hideHint
+  CombinedWithPlace,    // pickUpShowing, then putBackHiding, both given the place
+  CombinedWithoutPlace  // the same two given no place, so no hint shows
+};
+
+const char* nameOf(HandleSteps steps) {
+  switch (steps) {
+    case HandleSteps::Separate:
+      return "separate steps";
+    case HandleSteps::CombinedWithPlace:
+      return "combined steps with a place";
+    case HandleSteps::CombinedWithoutPlace:
+      return "combined steps without a place";
+  }
+  return "unknown steps";
+}
+
 // A stage handle as the stages write them: the plain grip plus the shared extras, placing the
-// part on "slot" when it is strictly within 1 of it.
+// part on "slot" when it is strictly within 1 of it, whether or not it shows a hint there.
 class test_stage_drag : public Component {
  public:
   static constexpr const char* kTypeName = "test_stage_drag";
@@ -175,14 +194,19 @@
 
   DragGrip grip;
   StageDrag stage;
-
-  // The place and sorting order are remembered here, before any press; putBack() depends on them
-  // when a drag fails.
+  HandleSteps steps = HandleSteps::Separate;
+
+  // The place and sorting order are remembered here, before any press; putBack() and
+  // putBackHiding() depend on them when a drag fails.
   void start() override { stage.rememberStart(object()); }
   void onPress() override {
     grip.grab(*this);
-    StageDrag::pickUp(object());
-    StageDrag::showHint(*find("slot"));
+    if (steps == HandleSteps::Separate) {
+      StageDrag::pickUp(object());
+      StageDrag::showHint(*find("slot"));
+    } else {
+      StageDrag::pickUpShowing(object(), hintedPlace());
+    }
   }
   void onDrag() override {
     grip.follow(*this, 0);
@@ -192,18 +216,29 @@
     if (StageDrag::isWithin(object(), *find("slot"), 1)) object().removeComponent(this);
   }
   void onRelease() override {
-    stage.putBack(object());
-    StageDrag::hideHint(*find("slot"));
+    if (steps == HandleSteps::Separate) {
+      stage.putBack(object());
+      StageDrag::hideHint(*find("slot"));
+    } else {
+      stage.putBackHiding(object(), hintedPlace());
+    }
+  }
+
+ private:
+  // What the combined steps are given as the place.
+  SceneObject* hintedPlace() const {
+    return steps == HandleSteps::CombinedWithoutPlace ? nullptr : find("slot");
   }
 };
 
 struct DropCase {
+  HandleSteps steps;
   Vec3 dropAt;
   bool placed;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
-  *os << "dropped at " << c.dropAt.x << ", " << c.dropAt.y;
+  *os << nameOf(c.steps) << ", dropped at " << c.dropAt.x << ", " << c.dropAt.y;
 }
 
 class StageDragTest : public DragHandleTest, public ::testing::WithParamInterface<DropCase> {
@@ -224,16 +259,22 @@
     game.world().tweens().scale(clip, {1.2f, 1.2f, 1}, 0.4f).loops(kForever);
     game.seconds(0.2);  // the part throbs before the handle comes
     handle = clip.addComponent<test_stage_drag>();
+    handle->steps = GetParam().steps;
     game.seconds(0.1);
+  }
+  // The alpha of the slot's sprite while the part is held: it stays hidden when the handle's
+  // steps are given no place.
+  float heldHintAlpha() const {
+    return GetParam().steps == HandleSteps::CombinedWithoutPlace ? 0.0f : 0.5f;
   }
   // Not to be read after a placed part has removed its handle, so the test then asks the part for
   // the component instead.
   test_stage_drag* handle = nullptr;
 };
 
-// Until it is placed, a part is on loan: it is lifted above the others, its hint shows and its
-// throb pauses. A failed drop undoes all of that, while a placed part keeps the position it had
-// when its handle went.
+// Until it is placed, a part is on loan: it is lifted above the others, its hint shows if the
+// handle names a place, and its throb pauses. A failed drop undoes all of that, while the release
+// of a placed part changes nothing: it stays put and lifted, and its hint stays as it was.
 TEST_P(StageDragTest, APartIsPlacedWithinReachDuringTheDragAndOtherwiseGoesBack) {
   SceneObject& clip = object("part");
   const auto& sprite = *clip.getComponent<SpriteRenderer>();
@@ -247,7 +288,7 @@
   // and not a reset.
   const float held = clip.localScale().x;
   EXPECT_EQ(sprite.sortingOrder, StageDrag::kLiftedOrder);
-  EXPECT_EQ(hint.color.a, 0.5f);
+  EXPECT_EQ(hint.color.a, heldHintAlpha());
   finger.moveTo(GetParam().dropAt, 6);
   game.frames(2);
   EXPECT_EQ(clip.localScale().x, held) << "its throb is paused while held";
@@ -257,6 +298,8 @@
   finger.release();
   if (GetParam().placed) {
     EXPECT_EQ(clip.position(), dropped) << "a placed part stays";
+    EXPECT_EQ(sprite.sortingOrder, StageDrag::kLiftedOrder) << "its handle hears no release";
+    EXPECT_EQ(hint.color.a, heldHintAlpha());
     return;
   }
   EXPECT_EQ(clip.position(), (Vec3{3, 2, 0}));
@@ -267,12 +310,55 @@
   EXPECT_GT(clip.localScale().x, 1.05f);
 }
 
-// Only the first drop is less than 1 from the slot in both x and y. The drag to (-4, 2) crosses
-// the slot's x but stays 2 above it, so passing by does not place the part.
+// The start is remembered once, so a second try is lifted, hinted and put back as a first one is.
+TEST_P(StageDragTest, APartThatWentBackCanBeTriedAgain) {
+  SceneObject& clip = object("part");
+  const auto& sprite = *clip.getComponent<SpriteRenderer>();
+  const auto& hint = *game.find("slot")->getComponent<SpriteRenderer>();
+
+  Finger finger = game.finger();
+  finger.press({3, 2, 0});
+  finger.moveTo({5, 4, 0}, 4);  // away from the slot, so the first try always fails
+  finger.release();
+  ASSERT_EQ(clip.position(), (Vec3{3, 2, 0}));
+  // The throb that started over has time to grow the part again, so a pause at the second press
+  // can be told from a reset.
+  game.seconds(0.2);
+
+  finger.press({3, 2, 0});
+  const float held = clip.localScale().x;
+  EXPECT_GT(held, 1.05f);
+  EXPECT_EQ(sprite.sortingOrder, StageDrag::kLiftedOrder);
+  EXPECT_EQ(hint.color.a, heldHintAlpha());
+  finger.moveTo(GetParam().dropAt, 6);
+  game.frames(2);
+  EXPECT_EQ(clip.localScale().x, held) << "its throb is paused again";
+  EXPECT_EQ(clip.getComponent<test_stage_drag>() == nullptr, GetParam().placed);
+  finger.release();
+  if (GetParam().placed) {
+    EXPECT_TRUE(StageDrag::isWithin(clip, object("slot"), 1));
+    return;
+  }
+  EXPECT_EQ(clip.position(), (Vec3{3, 2, 0}));
+  EXPECT_EQ(sprite.sortingOrder, 4);
+  EXPECT_EQ(hint.color.a, 0);
+  EXPECT_EQ(clip.localScale().x, 1);
+}
+
+// Only the drop at (0.5, -0.5) is less than 1 from the slot in both x and y. The drag to (-4, 2)
+// crosses the slot's x but stays 2 above it, so passing by does not place the part. Each drop is
+// made with each way of writing the handle.
 INSTANTIATE_TEST_SUITE_P(Drops, StageDragTest,
-                         ::testing::Values(DropCase{{0.5f, -0.5f, 0}, true},
-                                           DropCase{{1.5f, 0, 0}, false},
-                                           DropCase{{-4, 2, 0}, false}));
+                         ::testing::Values(
+                             DropCase{HandleSteps::Separate, {0.5f, -0.5f, 0}, true},
+                             DropCase{HandleSteps::Separate, {1.5f, 0, 0}, false},
+                             DropCase{HandleSteps::Separate, {-4, 2, 0}, false},
+                             DropCase{HandleSteps::CombinedWithPlace, {0.5f, -0.5f, 0}, true},
+                             DropCase{HandleSteps::CombinedWithPlace, {1.5f, 0, 0}, false},
+                             DropCase{HandleSteps::CombinedWithPlace, {-4, 2, 0}, false},
+                             DropCase{HandleSteps::CombinedWithoutPlace, {0.5f, -0.5f, 0}, true},
+                             DropCase{HandleSteps::CombinedWithoutPlace, {1.5f, 0, 0}, false},
+                             DropCase{HandleSteps::CombinedWithoutPlace, {-4, 2, 0}, false}));
 
 // The reach is a square, not a circle: (0.99, 0.99) is about 1.4 away and still counts, while
 // exactly 1 on either axis does not. Depth is ignored, since the place is at z 1 and the part at z
